Scheduling simulated input does more work per call than it needs. Each accepted value call, such as a press or a mouse move, builds a temporary list of state slots just to count it, and looks up the current runtime twice. A hold repeats all of that for its press and its release. Tests, the benchmark and scripted timelines make these calls constantly, so the cost adds up and distorts measurements. Make accepted calls cheap, with a hold checked and resolved once. Queued entries, their frames and order, and the errors for unsuitable controls or values must stay as they are.

The cost sits in the path that every value call takes. `ScheduleValue` asks `InputRuntime::StoredIndices` for the control's slots and gets a `std::vector<int>` by value. It then uses that vector for only two things: whether it is empty, and its size, which is compared with `value.dimension` and named in the mismatch error. The indices themselves are never read here. For a control that accepts the value, a non-empty vector has been created on the heap and thrown away just to compare a small count.

The second cost is the repeated runtime lookup. `ScheduleFor` calls `FrameOf`, which fetches `InputRuntime::Current()` to read the next input frame, and then fetches `InputRuntime::Current()` again to queue the entry. Both lookups serve the same call and must give the same runtime, so one is enough. How expensive `Current()` is I would still have to check, but a second lookup buys nothing.

`Hold` multiplies both costs. It settles the frame itself, then goes through `Press` and `Release`, and each of those checks the control and settles its frame again. That makes two slot vectors, three calls to `FrameOf` and five lookups of the runtime for two entries. The two entries differ only in frame and value, and both values are floats, so the second check can never disagree with the first.

The obvious fix for the vector would be a count-only query on the runtime, but that belongs to another file's interface and I want this change to stay local. Caching the count per control pointer is another option, and I reject it. Controls belong to devices, and devices belong to one engine, so a cache would need invalidation whenever an engine ends and an address is reused. That is a lot of risk for saving a small count.

The control already exposes what I need. A synthetic control is documented as computed from others, and a vector control as made of axis children. So a non-synthetic leaf stores one float, and a vector stores one float for each non-synthetic leaf child. `StoredComponents` counts exactly that by walking a short child list, with no allocation. A stick counts 2, because its direction buttons are synthetic, and a three-axis sensor reading counts 3.

I use this count only to accept, never to refuse. When it equals `value.dimension`, `CheckValue` returns at once. In any other case the existing code runs: it asks `StoredIndices`, and that answer decides between the two `ArgumentError` cases or lets the value through. The refusal texts therefore still report the runtime's own number, and a control whose structure I count differently is merely slower, not wrongly rejected.

The remaining risk is accepting something that `StoredIndices` would refuse. A dpad is the interesting case: it is a vector whose four direction buttons are stored, while its x and y axes are synthetic. It counts 4, and no value has more than 3 components, so it always falls through to the authoritative check. Any synthetic control counts 0, and every value from `InputValue::Of` has at least 1 component, so stick directions and the any-key control also take the old route.

For the lookup, `FrameOf` takes the runtime as a parameter, and the building of an entry moves into `EntryFor`, which expects a frame that is already settled. `ScheduleFor` and `ScheduleValue` then fetch the runtime once, settle the frame with it and queue on it. `ScheduleValue` still checks the value before it touches the runtime, so a bad argument is reported ahead of any problem with the runtime, as it is now. `ScheduleFor` no longer needs control and value parameters, because only calls without a value use it, and `SendText` passes its character directly.

`Hold` keeps its present order: the range check on `frames`, then the settled start frame, then the check of the control. After that it builds one entry for the press, queues a copy, changes the frame and the value, and moves the same entry into the queue as the release. Copying the entry copies its `shared_ptr`, so both queued entries own the device, and the raw control pointer stays valid while either of them waits. The release frame needs no further settling: `start` is never below the next input frame and `frames` is at least 1.

Take a single press of a stored button with `kNextStep` while frame 10 is next. Under the present lines it creates a vector holding one index, compares its size 1 with dimension 1, looks up the runtime twice and queues a `Set` entry for frame 10 with value 1. Under the new lines `StoredComponents` gives 1, the check returns before any vector exists, the runtime is looked up once, and the same entry for frame 10 is queued.

A hold of 3 frames on that button queues 1 on frame 10 and 0 on frame 13, both before and after. The difference is that two vectors become none, and five runtime lookups become one. For a refusal, setting a `Vector2` on the same button counts 1 against dimension 2, so the code goes on to `StoredIndices` and throws the same message, that the control takes 1 components, not 2. That route pays for the count as well as the vector, which is acceptable for a call that ends in an exception.

Tests should pin down behaviour rather than speed. Worth covering are a float on a button, a `Vector2` on a stick and on the mouse delta, and a `Vector3` on a sensor, each arriving in the expected step. The refusals matter just as much: a stick direction, a dpad axis, the any-key control and a value of the wrong shape must still throw `ArgumentError` with the same text and parameter name.

For `Hold`, a test should check that the press lands on the start frame and the release exactly `frames` steps later, also when the requested frame has already passed. A hold on a computed control should throw and leave nothing queued, which follows from checking before the first `Schedule`. Beyond that, I include `<utility>` for `std::move`, and I bring the opening comment in line, because the value checks no longer happen in `ScheduleValue` alone.

@@ -1,13 +1,15 @@
 /*
  * Turns simulated input from tests into ScheduledInput entries for the InputRuntime, without
- * touching device state itself. The value calls go through ScheduleValue, which checks the control
- * and the shape of the value, while text, configuration and connection changes go straight to
- * ScheduleFor. ScheduleFor settles the frame and queues the entry. Nothing takes effect until the
- * runtime's input step for that frame picks it up.
+ * touching device state itself. The value calls check the control and the shape of the value first,
+ * through ScheduleValue or, for both ends of a hold at once, in Hold. Text, configuration and
+ * connection changes have no value to check and go straight to ScheduleFor. Each call looks up the
+ * runtime and settles the frame once. Nothing takes effect until the runtime's input step for that
+ * frame picks it up.
  */
 #include "platform/input/InputDriver.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/input/InputRuntime.h"
@@ -19,15 +21,16 @@
 
 // Moves a frame that can no longer be served to the next step. With frame 5 next, a request for 3
 // or kNextStep gives 5, and a request for 8 stays 8.
-int FrameOf(int frame) {
-    const int next = InputRuntime::Current().NextInputFrame();
+int FrameOf(const InputRuntime& runtime, int frame) {
+    const int next = runtime.NextInputFrame();
     return frame == InputDriver::kNextStep || frame < next ? next : frame;
 }
 
-void ScheduleFor(InputDevice& device, Kind kind, int frame, InputControl* control = nullptr, InputValue value = {},
-                 char32_t character = 0) {
+// Builds an entry without queueing it. The frame must already be settled by FrameOf.
+ScheduledInput EntryFor(InputDevice& device, Kind kind, int frame, InputControl* control, InputValue value,
+                        char32_t character = 0) {
     ScheduledInput input;
-    input.frame = FrameOf(frame);
+    input.frame = frame;
     input.kind = kind;
     // The entry shares ownership of the device, which also keeps the raw control pointer valid
     // while the entry waits. The device must already be held by a shared_ptr.
@@ -35,10 +38,39 @@
     input.control = control;
     input.value = value;
     input.character = character;
-    InputRuntime::Current().Schedule(std::move(input));
+    return input;
 }
 
-void ScheduleValue(InputControl& control, Kind kind, InputValue value, int frame) {
+void ScheduleFor(InputDevice& device, Kind kind, int frame, char32_t character = 0) {
+    InputRuntime& runtime = InputRuntime::Current();
+    runtime.Schedule(EntryFor(device, kind, FrameOf(runtime, frame), nullptr, {}, character));
+}
+
+// Counts the floats a control stores from its structure alone, without allocating: 1 for a button
+// or an axis, 2 for a stick, 0 for a synthetic control. A dpad gives 4, its stored buttons, which
+// matches no value.
+int StoredComponents(const InputControl& control) {
+    if (control.synthetic()) {
+        return 0;
+    }
+    if (control.isLeaf()) {
+        return 1;
+    }
+    int count = 0;
+    for (const InputControl* child : control.children()) {
+        if (child->isLeaf() && !child->synthetic()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void CheckValue(const InputControl& control, const InputValue& value) {
+    // The usual case ends here. Anything else is decided by the runtime's slots, whose vector is
+    // too costly to build for every accepted value.
+    if (StoredComponents(control) == value.dimension) {
+        return;
+    }
     // An empty result means the control has no stored floats of its own, so a written value would
     // have nowhere to go.
     const auto slots = InputRuntime::StoredIndices(control);
@@ -53,7 +85,12 @@
                                 " components, not " + std::to_string(value.dimension),
                             "value");
     }
-    ScheduleFor(control.device(), kind, frame, &control, value);
+}
+
+void ScheduleValue(InputControl& control, Kind kind, InputValue value, int frame) {
+    CheckValue(control, value);
+    InputRuntime& runtime = InputRuntime::Current();
+    runtime.Schedule(EntryFor(control.device(), kind, FrameOf(runtime, frame), &control, value));
 }
 }  // namespace
 
@@ -69,11 +106,18 @@
     if (frames < 1) {
         throw ArgumentOutOfRangeError("frames", "A hold lasts at least one frame");
     }
+    InputRuntime& runtime = InputRuntime::Current();
     // Resolved once so that both ends count from the same frame. With frame 10 next, a hold of 3
     // presses on 10 and releases on 13; adding 3 to the raw kNextStep would give 2.
-    const int start = FrameOf(frame);
-    Press(control, start);
-    Release(control, start + frames);
+    const int start = FrameOf(runtime, frame);
+    // Both ends write a float to the same control, so one check and one entry serve them both.
+    const InputValue pressed = InputValue::Of(1.0f);
+    CheckValue(control, pressed);
+    ScheduledInput input = EntryFor(control.device(), Kind::Set, start, &control, pressed);
+    runtime.Schedule(input);
+    input.frame = start + frames;
+    input.value = InputValue::Of(0.0f);
+    runtime.Schedule(std::move(input));
 }
 
 void InputDriver::Set(InputControl& control, float value, int frame) {
@@ -101,7 +145,7 @@
 }
 
 void InputDriver::SendText(InputDevice& device, char32_t character, int frame) {
-    ScheduleFor(device, Kind::Text, frame, nullptr, {}, character);
+    ScheduleFor(device, Kind::Text, frame, character);
 }
 
 void InputDriver::SendConfigurationChange(InputDevice& device, int frame) {
